import-syx applies everything a .syx file holds. Someone with a dump of a whole synthesizer who wants a few of its programs in an existing library loses the library's other programs and its favourites. export-syx can already be limited with --programs LIST, so import-syx should accept the same option. It should then update just the listed library programs, keep everything else including the favourites, and say in the summary what the file held but was left out. A malformed list, or a listed program that the file has no dump for, should be a command-line error that leaves the library file unwritten.

Today import-syx reads one option, --slots, and then hands the file's contents to applyTo() together with the library and the slots. That single call puts program dumps at their own numbers, current-program dumps at the given slots and the favourites from the global data into the library. The user has no way to take less than the whole file, because --slots only says where current-program dumps go and does not filter anything.

This matters most when the target library already exists, because the import updates it in place. Take a file with dumps of all 300 programs and the global data, and a user who wants programs 5 to 9 from it. With the present lines the import replaces all 300 programs and the favourites, and prints "Imported 300 programs and the favourites into" followed by the path. The other 295 programs the user had in that library are gone from the file.

The option name is already settled by the export command, where --programs takes a list such as 1,5-9 and limits what is written. Using the same name and syntax for the import makes the two commands mirror each other. It also settles what happens to the favourites: the writer's program dumps hold only programs, so a limited export carries no favourites, and a limited import should likewise leave the library's favourites alone.

I need to fix what the listed numbers mean, because a .syx file can hold both numbered program dumps and current-program dumps, which have no number of their own. I let the list name programs of the library. A program dump counts under its own number, and a current-program dump counts under the slot it is sent to. So --programs 2 on a file with three current-program dumps and no --slots takes the second dump into program 2, which is where it would go without the option.

The obvious shortcut is to walk getProgramDumps() and call setBytes() on the matching programs. I don't want that, because applyTo() may do more than set bytes, for instance to a program's information texts, and a second implementation here could drift from it. Instead I apply the whole file to a copy of the library and then assign the listed programs from the copy back to the original. A program imported with --programs is then the same as it would be without the option, even when a numbered dump and a current-program dump fall on the same program.

Without --programs, the updated copy simply becomes the library that is written, so the result is what applyTo() produces today. The price is one extra LibraryData on the heap and one copy of 300 programs, which is negligible next to reading and writing files. LibraryData is copyable by design, and its copy takes both programs and favourites, which is just what this needs.

Next comes a listed program the file has no dump for. Silently copying it would assign the unchanged program to itself and still count it as imported, which would be a false report. I therefore collect the set of programs the file has dumps for and compare the list against it before anything is written. If some are missing, the command reports them through reportWrongCommandLine, the same route the slots mismatch takes, and the library file stays as it was.

For example, suppose the file holds dumps for programs 5 and 6 only, and the user passes --programs 5,7-9. The error says "the file holds no dump for programs 7-9". With --programs 5,7 it says "the file holds no dump for program 7". I write the missing numbers back in the notation the user types, with consecutive numbers joined into a range, because someone who asks for 1-300 from a small file would otherwise get hundreds of numbers on one line.

Building the set of dumped programs needs the slots as well as the contents, and it indexes the slots by the position of each current-program dump. That is safe only once applyTo() has returned applied, since its contract refuses contents with more current-program dumps than valid slots. So I compute the set after that check. The numbers of the program dumps need no further check, because the reader treats a dump with a number above 299 as a broken file, and a broken file has been rejected by then.

The summary has to change too. "Imported" must count the listed programs, and it must not mention favourites that were not taken. I also print a second line for what was left out. In the first example that gives "Imported 5 programs into" with the path, then "Left out 295 programs and the favourites". If the list covers every dumped program and the file has no global data, there is nothing to say and the line is not printed.

The left-out count uses the set, so a number dumped twice counts once there, whereas getNumPrograms() counts it twice. I think that is right: the user wants to know how many programs of the library were passed over. The subtraction cannot go below zero, because parseProgramList keeps each number once and every listed program has been found in the set by that point. Without --programs, the "Imported" count stays on getNumPrograms(), so existing output does not move.

A list that does not parse is handled the way the other lists are. The sentence about numbers 1 to 300 and ranges such as 1,5-9 already stands twice, once for the export's --programs and once for --slots, and a third copy would invite them to diverge. I put it into one small helper that takes the option's name and the rejected text, and the two existing messages keep their wording. In the import, the new list is checked after --slots and before the .syx file is read, so a typing mistake costs no file access.

A test should import a file with several program dumps and global data into an existing library using --programs, then check that the listed programs match the dumps while an unlisted program and the favourites keep their old values. A second should list a program the file lacks and check the wrongCommandLine status, the message with its range and an untouched library file. A third should combine --slots and --programs on current-program dumps, to pin down that the list names library programs. Running an import without the option should give the same library and summary as now.

The text shown by --help and by the command's own help probably lives with the usage functions, so whether it mentions the new option still has to be checked there. The behaviour itself does not depend on it, because the option is taken from the arguments before finish() rejects unknown ones. The overview comment above the includes describes what an import applies, so it should mention the listed programs as well.

@@ -2,7 +2,8 @@
  * Converts between the librarian's files and .syx files of system-exclusive messages. Export loads
  * a library, preset or combined file and turns it into one library. It then builds whole-library,
  * program or current-program dumps and writes them. Import reads a .syx file, applies its dumps to
- * a new or existing .tvlib at the chosen slots and writes that library back. Both commands check
+ * a new or existing .tvlib at the chosen slots, or only those for the listed programs, and writes
+ * that library back. Both commands check
  * the command line before touching a file, report file errors as one English line and print a
  * one-line summary on success.
  */
@@ -22,6 +23,7 @@
 #include "tolmvesk/Usage.h"
 
 #include <numeric>
+#include <set>
 
 namespace tolmvesk
 {
@@ -56,6 +58,80 @@
 {
     // E.g. 1 gives "1 program", 5 gives "5 programs".
     return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+/** Program indices in the notation the user types, e.g. 0, 4, 5, 6 gives "1,5-7". */
+juce::String formatProgramList (const std::vector<int>& programs)
+{
+    juce::StringArray parts;
+
+    for (size_t first = 0; first < programs.size();)
+    {
+        auto last = first;
+
+        while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1)
+            ++last;
+
+        auto part = juce::String (programs[first] + 1);
+
+        if (last > first)
+            part += "-" + juce::String (programs[last] + 1);
+
+        parts.add (part);
+        first = last + 1;
+    }
+
+    return parts.joinIntoString (",");
+}
+
+/** The library programs the file has dumps for: the program dumps' own numbers and the slots of
+    the current-program dumps. Only for slots that applyTo() has accepted, so that there are enough
+    of them. */
+std::set<int> findDumpedPrograms (const SysExFileContents& contents, const std::vector<int>& slots)
+{
+    std::set<int> dumped;
+
+    for (const auto& dump : contents.getProgramDumps())
+        dumped.insert (dump.first);
+
+    for (size_t index = 0; index < contents.getCurrentProgramDumps().size(); ++index)
+        dumped.insert (slots[index]);
+
+    return dumped;
+}
+
+/** The listed programs that the file has no dump for, in list order. */
+std::vector<int> findMissingPrograms (const std::vector<int>& programs, const std::set<int>& dumped)
+{
+    std::vector<int> missing;
+
+    for (const auto index : programs)
+        if (dumped.count (index) == 0)
+            missing.push_back (index);
+
+    return missing;
+}
+
+/** What an import of listed programs passes over, e.g. "295 programs and the favourites"; an empty
+    text when it takes all that the file holds. */
+juce::String describeLeftOut (size_t numLeftOut, bool hasFavourites)
+{
+    juce::StringArray parts;
+
+    if (numLeftOut > 0)
+        parts.add (describeCount (numLeftOut));
+
+    if (hasFavourites)
+        parts.add ("the favourites");
+
+    return parts.joinIntoString (" and ");
+}
+
+/** Reports an option whose program list does not parse. */
+int reportWrongList (std::ostream& err, const juce::String& option, const juce::String& text)
+{
+    return reportWrongCommandLine (
+        err, option + " takes numbers 1 to 300 and ranges such as 1,5-9, not " + text.quoted());
 }
 
 /** The text of a .syx file that cannot be imported, as the librarian shows it. */
@@ -123,8 +199,7 @@
 
     // The option was given but its list did not parse.
     if (listText.has_value() && ! programs.has_value())
-        return reportWrongCommandLine (
-            err, "--programs takes numbers 1 to 300 and ranges such as 1,5-9, not " + listText->quoted());
+        return reportWrongList (err, "--programs", *listText);
 
     // --as-current applies only to an explicit list of programs.
     if (asCurrent && ! programs.has_value())
@@ -156,6 +231,7 @@
     auto remaining = commandArguments;
     OptionReader options (remaining);
     const auto slotsText = options.takeValue ("--slots");
+    const auto programsText = options.takeValue ("--programs");
     const auto arguments = options.finish (2, "import-syx takes a .syx file and a .tvlib file");
 
     if (options.getError().isNotEmpty())
@@ -175,8 +251,14 @@
         return reportWrongCommandLine (err, "import-syx writes a .tvlib file, not " + arguments[1].quoted());
 
     if (! slots.has_value())
-        return reportWrongCommandLine (
-            err, "--slots takes numbers 1 to 300 and ranges such as 1,5-9, not " + slotsText->quoted());
+        return reportWrongList (err, "--slots", *slotsText);
+
+    // Without --programs there is no list, and the import takes all that the file holds.
+    const auto programs = programsText.has_value() ? parseProgramList (*programsText, LibraryData::numPrograms)
+                                                   : std::optional<std::vector<int>>();
+
+    if (programsText.has_value() && ! programs.has_value())
+        return reportWrongList (err, "--programs", *programsText);
 
     // The .syx file is read before the library, so a bad input leaves the output untouched.
     const auto contents = xTV200_midi::SysExFileReader::readFile (inputFile);
@@ -192,20 +274,52 @@
         if (const auto code = xTV200_file::LibraryFileReader (*library).read (outputFile); code != file::ReadResult::noError)
             return reportReadError (err, code, outputFile);
 
+    // The dumps go into a copy, so that --programs can take the listed programs from it and keep
+    // the rest of the library, favourites included, as it was.
+    auto updated = std::make_unique<LibraryData> (*library);
+
     // Any result other than applied is reported as a mismatch between the number of
     // current-program dumps and the number of slots named.
-    if (contents.applyTo (*library, *slots) != SysExFileContents::ApplyResult::applied)
+    if (contents.applyTo (*updated, *slots) != SysExFileContents::ApplyResult::applied)
         return reportWrongCommandLine (err, "the file holds " + juce::String (contents.getCurrentProgramDumps().size()) +
                                                 " current-program dumps; --slots names " +
                                                 juce::String (slots->size()) + " slots");
 
+    const auto dumpedPrograms = findDumpedPrograms (contents, *slots);
+
+    if (programs.has_value())
+    {
+        // A listed program without a dump would stay unchanged yet count as imported.
+        if (const auto missing = findMissingPrograms (*programs, dumpedPrograms); ! missing.empty())
+            return reportWrongCommandLine (err, juce::String ("the file holds no dump for program") +
+                                                    (missing.size() == 1 ? " " : "s ") + formatProgramList (missing));
+
+        for (const auto index : *programs)
+            library->getProgram (index) = updated->getProgram (index);
+    }
+    else
+    {
+        library = std::move (updated);
+    }
+
     if (const auto code = xTV200_file::LibraryFileWriter (*library).write (outputFile); code != file::WriteResult::noError)
         return reportWriteError (err, code, outputFile);
 
-    // The favourites are mentioned only when the file held global data.
-    out << "Imported " << describeCount (static_cast<size_t> (contents.getNumPrograms()))
-        << (contents.getGlobalData().has_value() ? " and the favourites" : "") << " into "
+    const auto hasFavourites = contents.getGlobalData().has_value();
+    const auto numImported = programs.has_value() ? programs->size()
+                                                  : static_cast<size_t> (contents.getNumPrograms());
+
+    // The favourites are mentioned only when the file held global data and --programs did not
+    // leave it out.
+    out << "Imported " << describeCount (numImported)
+        << (hasFavourites && ! programs.has_value() ? " and the favourites" : "") << " into "
         << outputFile.getFullPathName() << '\n';
+
+    // Every listed program has a dump here, so the difference is never negative.
+    if (programs.has_value())
+        if (const auto leftOut = describeLeftOut (dumpedPrograms.size() - programs->size(), hasFavourites);
+            leftOut.isNotEmpty())
+            out << "Left out " << leftOut << '\n';
 
     // Singular or plural by count: 1 gives "message", 2 gives "messages".
     if (contents.getNumSkippedMessages() > 0)
